The Set Clock dialog repeats itself in small ways that make it harder to change safely. The limits of the date picker are raw SYSTEMTIME initialisers with weekdays counted by hand, and a comment has to explain the field order. PickedTime then fills a SYSTEMTIME in its own way and computes the weekday. OnApply and OnImmediate both carry the statement that stores the immediate box's state in the bar. Please remove this duplication so that a limit reads as a plain date and time and each rule stands once. The dialog's behaviour must stay as it is.

The dialog produces a SYSTEMTIME from separate parts in two places, and the two places do it differently. OnInitDialog writes the limits lo and hi as positional initialisers, where the third number is the weekday and the fourth is the day. PickedTime copies the date picker's value, overwrites the time fields one by one, sets wMilliseconds to 0 and calls DayOfWeek. Both want the same thing, which is a whole-second time whose weekday agrees with its date.

The initialisers are the weaker form. In {2099, 12, 4, 31, 23, 59, 59, 0} the 4 looks like a day until one reads the comment above it, and anyone who moves the limit has to look up the new weekday by hand. Nothing checks that number, so a wrong one compiles without complaint. PickedTime already shows the better rule: the weekday follows from the year, month and day, so it should be computed.

I therefore put that rule in one file-local function, MakeClockTime, which takes year, month, day, hour, minute and second in that order. It assigns the fields by name, so the position of wDayOfWeek inside the struct no longer matters to the reader. The two limits and PickedTime all call it, and the comment that explains the field order can go. I keep it in an unnamed namespace instead of making it a class member, because it needs nothing from the dialog and the class declaration can then stay untouched.

The limits must keep their values. For lo, the present initialiser gives weekday 6, hour 0 and milliseconds 0. MakeClockTime(2000, 1, 1, 0, 0, 0) gives the same fields, provided DayOfWeek returns 6 for Saturday 1 January 2000. For hi, it has to return 4 for Thursday 31 December 2099. PickedTime already stores the result of DayOfWeek in wDayOfWeek, so the function most likely counts from Sunday as 0, but a test should confirm it for these two dates.

PickedTime also has to return what it returns today. Suppose the date picker holds 15 March 2024 and the time picker holds 14:30:05. The present lines keep year 2024, month 3 and day 15 from date, take 14, 30 and 5 from time, clear the milliseconds and compute the weekday, which is 5 for that Friday. The new call passes exactly those six values and arrives at the same eight fields. The copy st = date carries nothing else over, because each remaining field of it is overwritten before the return. If a GetTime call leaves its struct zeroed, DayOfWeek receives the same zeros as before.

The second repetition is the store into m_bApplyImmediately. OnApply and OnImmediate contain the same null check on m_pBar and the same conversion of IsDlgButtonChecked to 1 or 0. OnApply can simply call OnImmediate after TakePickedTime, which keeps the order: the frame gets the time first, then the bar gets the flag. With the box checked, m_bApplyImmediately becomes 1 on both paths, and without a bar nothing is stored. A comment in OnImmediate says that OnApply relies on it, so that nobody later adds something there that should happen on a click alone.

I considered dropping the store from OnApply altogether, since a click on the box already reaches the bar. That would change a result, though. CheckDlgButton called from code probably sends no click, so Apply may then be the step that brings the bar up to date. Keeping the call costs one line and avoids that question.

A test should pin down three things. PickedTime should return the joined fields for distinct picker values, with the weekday taken from the date and milliseconds 0. The weekdays of both limits should be 6 and 4. OnApply should store 1 for a checked box and 0 for an unchecked one, even when the box was set from code, and it should still hand the picked time to the frame.

@@ -10,6 +10,24 @@
 #include "simulation/simulation_ids.h"
 
 #include "platform/ui/ddx.h"
+
+namespace {
+
+// A date and time in whole seconds, with the weekday worked out from the date.
+SYSTEMTIME MakeClockTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second)
+{
+    SYSTEMTIME st{};
+    st.wYear = year;
+    st.wMonth = month;
+    st.wDay = day;
+    st.wDayOfWeek = static_cast<WORD>(DayOfWeek(st.wYear, st.wMonth, st.wDay));
+    st.wHour = hour;
+    st.wMinute = minute;
+    st.wSecond = second;
+    return st;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSimClockDlg, CDialog)
     ON_NOTIFY(DTN_DATETIMECHANGE, IDC_CLOCK_TIME, &CSimClockDlg::OnPickerChange)
@@ -43,10 +61,8 @@
     CDialog::OnInitDialog();
     if (!m_pFrame || !m_pFrame->GetSimTime(&m_stTime))
         GetLocalTime(&m_stTime);
-    // The third field of SYSTEMTIME is the weekday and the fourth the day, so this is Saturday 1
-    // January 2000 and the upper limit is Thursday 31 December 2099.
-    const SYSTEMTIME lo{2000, 1, 6, 1, 0, 0, 0, 0};
-    const SYSTEMTIME hi{2099, 12, 4, 31, 23, 59, 59, 0};
+    const SYSTEMTIME lo = MakeClockTime(2000, 1, 1, 0, 0, 0);
+    const SYSTEMTIME hi = MakeClockTime(2099, 12, 31, 23, 59, 59);
     m_pickDate.SetRange(&lo, &hi);
     m_pickTime.SetTime(&m_stTime);
     m_pickDate.SetTime(&m_stTime);
@@ -60,15 +76,8 @@
     SYSTEMTIME date{}, time{};
     m_pickDate.GetTime(&date);
     m_pickTime.GetTime(&time);
-    // The date comes from one picker and the time from the other; the weekday is worked out again
-    // from the joined date.
-    SYSTEMTIME st = date;
-    st.wHour = time.wHour;
-    st.wMinute = time.wMinute;
-    st.wSecond = time.wSecond;
-    st.wMilliseconds = 0;
-    st.wDayOfWeek = static_cast<WORD>(DayOfWeek(st.wYear, st.wMonth, st.wDay));
-    return st;
+    // The date comes from one picker and the time from the other.
+    return MakeClockTime(date.wYear, date.wMonth, date.wDay, time.wHour, time.wMinute, time.wSecond);
 }
 
 void CSimClockDlg::TakePickedTime()
@@ -99,12 +108,12 @@
 void CSimClockDlg::OnApply()
 {
     TakePickedTime();
-    if (m_pBar)
-        m_pBar->m_bApplyImmediately = IsDlgButtonChecked(IDC_CLOCK_IMMEDIATE) ? 1 : 0;
+    OnImmediate();
 }
 
 void CSimClockDlg::OnImmediate()
 {
+    // OnApply calls this too, so it does no more than store the box's state in the bar.
     if (m_pBar)
         m_pBar->m_bApplyImmediately = IsDlgButtonChecked(IDC_CLOCK_IMMEDIATE) ? 1 : 0;
 }
